The status file is meant for a server operator or a test, but a person who opens it has to work out the situation from separate fields. It never says whether the peer is a host, a server, a client, still joining or offline, nor why a client's last session ended. Add a `summary` entry that says in one plain English line what the peer is, how its match stands, how many of the players' characters are alive, and how long a running countdown has left. Existing entries must stay as they are, since scripts may read them.

The status is built as a JSON object and returned by `status.dump()` on one line. That suits a program, but a person has to find several keys and combine them. The most basic question, what this process is in the session, has no answer at all. `Text()` begins with the scene and the client ids, and the role is only used internally to decide which ids to list, which player is the peer's own, and where the kills and the board come from.

The `clients` array cannot stand in for the role. A server lists every connected client, while an approved client lists only its own id. A server with the single remote client 1 and the client with id 1 therefore both write `[1]`. At the other end, a server without clients, a client still waiting for approval and a peer with no session all write an empty array. Four or five different situations collapse into two outputs.

The reason for a lost connection is missing in a similar way. The `notice` entry copies the start menu's label, but only while that label can be found. `NetworkRuntime` already keeps the precise answer in `LastSessionEnd()`: a cause, plus a detail number that holds the server's protocol version for a version mismatch and the player limit for a full server. Nothing in the status uses it so far.

I want one added string under `summary` rather than new wording for the existing entries. Turning `clients` or `notice` into prose would break any reader that parses them today. Indenting the dump would make the file longer without naming the role, and it could upset a script that reads the file as a single line. An extra key leaves every present value alone. The one thing a consumer could notice is the key itself, and that would matter only to one that insists on an exact set of keys.

The wording goes into small functions in the anonymous namespace, next to `FrameStatistics`, because `Text()` is long enough already. `SessionEndText` is a switch over `SessionEndCause` with a phrase for each cause and no `default` label, so a compiler that warns about unhandled enumerators points at it when a cause is added. The `return ""` after the switch only covers a value outside the enumeration, and the caller treats it like `None`.

`RoleText` depends on the order of its checks. A host is also a server and also a connected client, so `IsHost()` has to come first and `IsServer()` second. A client the server has approved is "Client". If the runtime is listening but none of those three holds, the only mode left is a client without approval, which becomes "Joining". Otherwise the peer is "Offline", with the reason in parentheses when there is one. I consult the session end only in that last case, because an old reason would be misleading beside a running session.

`Text()` needs a starting value for the role, since `NetworkRuntime::Current` may return null. I initialise it to "Offline" and overwrite it inside the block that has a runtime. `MatchText` accepts a null `GameManager` and returns "no match", so the start menu gets a complete line too. For a match, the order is won, game over, waiting for players, and finally the level with its enemies left. A finished game should be described by its outcome and not by an enemy count that no longer matters.

For the characters I count the living ones in the loop that already visits each `PlayerMove`, using `IsDeath`. Counting there avoids a second pass over the spawned objects, and reading the flag back out of the JSON would tie the wording to key names. The total is the size of the `players` array. When that array is empty I leave this part out, so a dedicated server without anyone reads "waiting for players" and does not add that zero of zero players are alive.

Take a dedicated server on level 3 with 12 enemies left and clients 1 and 2, one of whose characters is dead. At present `clients` is `[1,2]` and no entry names the role. With the new entry, `summary` reads "Server, level 3, 12 enemies left, 1 of 2 players alive". If the game is over there, both characters are dead and a countdown stands at 5, it reads "Server, game over on level 3, 0 of 2 players alive, going on in 5 seconds".

The second example is a client that has dropped back to the start menu after a timeout. Today its `clients` array is empty, exactly as if it had never joined anything. Provided the runtime that held the session is still the current one, which is probably so, the new line is "Offline (the server stopped answering), no match". A client refused by a server that takes 4 players gets "Offline (the server is full at 4 players), no match".

Singular forms deserve care because 1 is an ordinary value for enemies and seconds. `Counted` takes both forms of the noun, which also handles "enemy" and "enemies" without any rule for plurals. It takes a `std::int64_t`, so the replicated 32-bit values and the unsigned detail all fit, and that is the reason for including `<cstdint>`. The player total comes from `size()` and is cast explicitly. No player name enters the line, so it contains only fixed words and numbers.

A test should parse the file and compare `summary` for a host, a dedicated server, an approved client, a client still joining and a peer that never had a session. It should also cover at least one session end with a detail number, the singular of enemies and seconds, and a match without characters, where the part about players must be absent. The existing entries should be compared alongside, since keeping them unchanged is half of the request. What still has to be checked is that no existing test compares the whole text of the file, which I think unlikely because the frame times in it vary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -23,6 +24,61 @@
 namespace arena {
 
 namespace {
+// A number with its noun: "1 enemy", "12 enemies".
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a client's last session ended, in words; empty before any has.
+std::string SessionEndText(const SessionEnd& end) {
+    switch (end.cause) {
+        case SessionEndCause::None:
+            return "";
+        case SessionEndCause::Left:
+            return "left the server";
+        case SessionEndCause::Unreachable:
+            return "no answer from the server's address";
+        case SessionEndCause::TimedOut:
+            return "the server stopped answering";
+        case SessionEndCause::ServerClosed:
+            return "the server closed";
+        case SessionEndCause::VersionMismatch:
+            return "the server runs protocol version " + std::to_string(end.detail);
+        case SessionEndCause::NotApproved:
+            return "the server did not let this player in";
+        case SessionEndCause::ServerFull:
+            return "the server is full at " + Counted(end.detail, "player", "players");
+        case SessionEndCause::Unresolved:
+            return "the server's address names no host";
+        case SessionEndCause::Kicked:
+            return "sent away by the server's operator";
+        case SessionEndCause::Flooded:
+            return "sent away for sending too much";
+    }
+    return "";
+}
+
+// What this peer is in the session; without one, also why its last one ended.
+std::string RoleText(const NetworkRuntime& runtime) {
+    // A host is a server and a connected client too, so it is asked for first.
+    if (runtime.IsHost()) return "Host";
+    if (runtime.IsServer()) return "Server";
+    if (runtime.IsConnectedClient()) return "Client";
+    if (runtime.IsListening()) return "Joining";
+    const std::string why = SessionEndText(runtime.LastSessionEnd());
+    return why.empty() ? "Offline" : "Offline (" + why + ")";
+}
+
+// How the match stands: its outcome once it has one, else its level and what is left of it.
+std::string MatchText(const GameManager* match) {
+    if (match == nullptr) return "no match";
+    const std::string level = "level " + std::to_string(match->_level.Value());
+    if (match->IsWon()) return "game won";
+    if (match->IsGameOver()) return "game over on " + level;
+    if (match->IsWaitingForPlayers()) return level + ", waiting for players";
+    return level + ", " + Counted(match->_enemyNum.Value(), "enemy", "enemies") + " left";
+}
+
 // Frame times in milliseconds: count, mean, median, 95th and 99th percentiles (nearest rank) and maximum.
 nlohmann::json FrameStatistics(const std::deque<float>& seconds) {
     if (seconds.empty()) return nullptr;
@@ -81,6 +137,8 @@
     nlohmann::json clients = nlohmann::json::array();
     nlohmann::json players = nlohmann::json::array();
     std::size_t spawned = 0;
+    std::string role = "Offline";
+    std::int64_t alive = 0;
     if (const NetworkRuntime* runtime = NetworkRuntime::Current(m_Engine)) {
         if (runtime->IsServer()) {
             // By id: clients are approved in the order their requests arrive, not their ids'.
@@ -90,6 +148,7 @@
         } else if (runtime->IsConnectedClient()) {
             clients.push_back(runtime->LocalClientId());
         }
+        role = RoleText(*runtime);
         spawned = runtime->SpawnedObjects().size();
         // Every peer holds a copy of every character, so each lists them all and marks its own
         // player's; a client knows only its own round trip.
@@ -98,6 +157,7 @@
             if (player == nullptr) continue;
             const std::optional<std::uint32_t> ping = runtime->RoundTripMs(object->OwnerClientId());
             const bool own = runtime->IsClient() && object->OwnerClientId() == runtime->LocalClientId();
+            if (!player->IsDeath) ++alive;
             players.push_back({{"name", player->PlayerName.Value().ToString()},
                                {"own", own},
                                {"health", player->Health.Value()},
@@ -139,6 +199,14 @@
     const SceneObject* lost = m_Engine.Find(StartMenuScene::kConnectionLost);
     const Label* notice = lost != nullptr ? lost->GetComponent<Label>() : nullptr;
     status["notice"] = notice != nullptr ? notice->text : std::string();
+    // The situation in one line of words, for a person who opens the file.
+    std::string summary = role + ", " + MatchText(match);
+    if (!players.empty()) {
+        const auto total = static_cast<std::int64_t>(players.size());
+        summary += ", " + std::to_string(alive) + " of " + Counted(total, "player", "players") + " alive";
+    }
+    if (counting) summary += ", going on in " + Counted(match->m_GoOnSeconds.Value(), "second", "seconds");
+    status["summary"] = summary;
     status["frame_ms"] = FrameStatistics(m_FrameSeconds);
     return status.dump() + "\n";
 }
